On the "How to play" page, the keys a player can press (U, D, S, the arrows, Esc, Alt+F and T) are drawn in the same plain text as the sentences around them, so they are easy to miss when someone only wants to look up a control. Make those key names stand out on the page. The wording and the placement of the lines should stay as they are.

The help page loops over an array of strings and passes each one to drawText with a single colour, rgb(230, 240, 255), at height 24 and scale kNarrow. A string carries no information beyond its characters, so the page has no means of treating "Esc" differently from "cancels". The keys sit in three of the eleven lines, and one of those lines packs five of them together.

I want a rounded cap behind each key name, like a key on a keyboard, with the text drawn on top. The obvious alternative is to draw the line in runs of different colours and advance x by textWidth after each run. That makes every letter after the first key depend on how textWidth treats a run ending in a space, and any difference would shift the rest of the line. With caps, the whole line still goes through one drawText call with the same text, position, height and colour as today, so only the background behind the keys changes.

The keys have to be marked in the strings. Searching for a name such as "S" inside a sentence would be fragile once somebody rewords the line, so I put square brackets around each key and strip them before drawing. The help lines contain no brackets of their own. The markers must be balanced, which is reasonable for literals written in the same function. To place a cap, I measure the text up to the end of the key for the right edge, then subtract the width of the key alone for the left edge. This avoids measuring a prefix that ends in a space. It does assume that textWidth agrees with the way drawText advances, which is probably so but should be checked in the finished picture.

Take "Alt+F: full screen   T: frames a second". Today it is drawn as one pale line at baseline 380 with nothing behind it. Written with markers around Alt+F and T, it yields the same plain string at the same baseline, plus two caps. At height 24 a cap reaches from 18 px above the baseline to 6 px below it, so here it covers y from 362 to 386. The line with U, D and S has its baseline at 296, so its caps end at 302, while the cap for "arrows" on the next line starts at 306. Caps on neighbouring rows therefore do not touch. Two pixels of padding on each side keep the caps small, because U, D and S are separated only by a comma and a space.

A line without markers draws no cap and behaves as before. The asset tool's main only uses the bool from writeMenuPictures, and that is unaffected; the visible difference is in BGHelp.png. A useful check is that no bracket appears in that picture, that all eight key mentions have a cap, and that the letters have not moved.

@@ -55,6 +55,30 @@
 // Menu pages are stretched to the window (1.6 : 1 at 1280 x 800): letters are drawn narrower.
 constexpr float kNarrow = 0.625f;
 
+// Draws one left-aligned line at baseline y. Square brackets in the text mark key names: the
+// brackets themselves are not drawn, and each name gets a rounded key cap behind it. The line is
+// drawn in one piece over the caps, so the letters stand where they would without any marks.
+void drawKeyLine(Image& img, const std::string& marked, float x, float y, float height,
+                 Rgba colour) {
+  std::string plain;
+  std::string::size_type open = 0;
+  for (const char c : marked) {
+    if (c == '[') {
+      open = plain.size();
+    } else if (c == ']') {
+      // The left edge is measured back from the end of the name, so no text that ends in a space
+      // has to be measured.
+      const float right = x + textWidth(plain, height, kNarrow);
+      const float left = right - textWidth(plain.substr(open), height, kNarrow);
+      roundRect(img, left - 2, y - height * 0.75f, right + 2, y + height * 0.25f, 4,
+                rgb(60, 110, 180));
+    } else {
+      plain += c;
+    }
+  }
+  drawText(img, plain, x, y, height, colour, false, kNarrow);
+}
+
 // Draws, in order, a dark shadow offset down and right, a light rim, the coloured face, a gloss,
 // and a shadowed label, all on a transparent 128-pixel square.
 Image menuButton(const std::string& label, Rgba face) {
@@ -101,16 +125,17 @@
         "Lasers, fire and heaters destroy the liquid",
         "and earn money for more buildings.",
         "Click a building to upgrade, downgrade or sell it",
-        "(keys U, D, S). Arrows turn it, Esc cancels.",
-        "Drag with the mouse or use the arrows to tilt.",
+        "(keys [U], [D], [S]). [Arrows] turn it, [Esc] cancels.",
+        "Drag with the mouse or use the [arrows] to tilt.",
         "Win with lives left and few particles remaining.",
-        "Alt+F: full screen   T: frames a second",
+        "[Alt+F]: full screen   [T]: frames a second",
     };
-    // The help lines are left-aligned at x = 40 with y as the baseline (centred is false),
-    // stepping 28 px. The eleven lines run from baseline 100 to 380.
+    // The help lines are left-aligned at x = 40 with y as the baseline, stepping 28 px. The eleven
+    // lines run from baseline 100 to 380. A key cap is 24 px high, so caps on neighbouring lines
+    // stay apart.
     float y = 100;
     for (const char* line : lines) {
-      drawText(img, line, 40, y, 24, rgb(230, 240, 255), false, kNarrow);
+      drawKeyLine(img, line, 40, y, 24, rgb(230, 240, 255));
       y += 28;
     }
     ok &= img.writePng(dir + "/BGHelp.png");
